TRC_LOG only works when its level is spelled in lower case. With TRC_LOG=WARN or a typo such as TRC_LOG=debgu, standard error stays silent and nothing says why, which looks just like a run with nothing to log. Accept the level in any letter case, and when the value names no level, say so once on standard error. Captured records must not change.

The constructor of Sinks reads TRC_LOG, and for a non-empty value it creates the standard error sink and passes the raw text to spdlog::level::from_str. That function compares against spdlog's lower-case names exactly, and it returns off for any name it does not know. An unknown value is therefore indistinguishable from a request for silence: the console sink exists, but its level rejects every message. Someone who sets TRC_LOG is usually chasing a problem, so an empty standard error is the most misleading answer they can get.

Two things are needed. The value is lower-cased before from_str sees it, so that WARN and Warn mean warn. I do this with a plain ASCII loop, because the level names are ASCII and the result should not depend on the locale. Then, if from_str still returns off although the name is not literally "off", the value is unknown and gets a warning. I considered falling back to a default level such as warn, but that would guess what the user wanted and start printing records in setups that are silent today. Keeping the level at off and explaining the silence is the smaller change.

The warning needs some care about where it goes. It is issued while Sinks is still being constructed, so it must not go through anything that asks for the finished shared sinks. A temporary spdlog::logger that holds only the console sink avoids this. It also keeps the warning out of the capture, which matters because tests compare the number of captured records and look at the first and last one. The order matters too: a new sink lets every level through, so the warning has to be written before set_level(off) closes it.

With TRC_LOG=WARN, the present line sets the console level to off, and even an error is not printed. With the new code the name becomes "warn", the level is warn, and warnings and errors appear. With TRC_LOG=debgu, the present line also gives off and prints nothing. The new code still ends at off, but first prints one warning that quotes debgu exactly as it was typed and lists debug, info, warn and error. Quoting the original text also makes a stray space visible, since " debug" is still not a level. TRC_LOG=off in any case stays silent without a warning, and other names that from_str accepts, such as "critical", keep working. An empty or unset variable still creates no console sink.

A test should pin down that WARN behaves like warn, that an unknown value yields exactly one warning on standard error and leaves the capture empty, and that OFF yields none. The variable is probably read only once per process, so each case most likely needs a process of its own with TRC_LOG set before the first log call.

@@ -69,6 +69,26 @@
     std::deque<LogRecord> records_;
 };
 
+// Sets the console's level from the value of TRC_LOG, in any letter case. A value that names no
+// level leaves the console off, after one warning there that says so.
+void applyConsoleLevel(const std::shared_ptr<spdlog::sinks::sink>& console, const std::string& value) {
+    // from_str knows the lower-case names only.
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str also answers off for a name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        // A logger of its own, on the console alone: the shared sinks are still being built here,
+        // and the capture holds only what the library logs. It must write before the level is
+        // set, as the sink lets nothing through afterwards.
+        spdlog::logger notice("TRC_LOG", console);
+        notice.warn("unknown level \"{}\", nothing more is logged here; use debug, info, warn or error", value);
+    }
+    console->set_level(level);
+}
+
 struct Sinks {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::sink> console;
@@ -80,7 +100,7 @@
     Sinks() {
         if (const char* level = std::getenv("TRC_LOG"); level && *level) {
             console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-            console->set_level(spdlog::level::from_str(level));
+            applyConsoleLevel(console, level);
         }
     }
 };
